When a KeyDecoder test fails, the message rarely says what went wrong. Keys appear as raw object bytes. A step that expects no keys reports only that a result was not empty. A table row gives its description but not the bytes it fed, and the overlong sequence test does not say which read the first key came from. Please make these failures readable: show keys by kind and content, show the keys that arrived where none were expected, and include the missing row and read details. What the tests accept must stay the same.

The checks here compare vectors of Key with EXPECT_EQ, and gtest has to print both sides when they differ. Key is a plain struct with a kind, a text and a position, and it has an operator== but no stream operator. In that case gtest falls back to dumping the bytes of the object. For a struct holding a std::string, that dump contains pointers and padding, so it says almost nothing about which key came out.

The second weakness is in the tests that keep one decoder through several steps. Where a step expects no keys, it is written as EXPECT_TRUE on the empty() of the result. If it fails, gtest reports that the value was false and true was expected. The keys that came out are lost, although they are exactly what I need in order to see whether an Escape leaked, a digit was taken for a key, or a whole sequence was misread.

The third weakness is context. The table loops append c.what, which describes the row in words, but they leave out c.bytes. The loop over c.reads gathers keys from all the reads into one vector, so a stray key no longer shows where it came from. For a decoder that carries state from one call of Feed to the next, the read in which the first key appears is a strong clue.

For the first problem I give gtest a PrintTo overload for Key. It names the kind first, then the text, then the position where that matters. A key without a character is stored as a zero char followed by the scan code, so I print that form as a number rather than as an escaped string. Other text goes through gtest's own PrintToString, which quotes it and escapes control bytes.

The overload has to stand in the namespace drospikr itself and not in the unnamed namespace inside it. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of Key but ignores the implicit using-directive that makes unnamed members visible. An overload placed next to Text and Ext would compile and then be silently skipped. I make it static so that it cannot clash at link time with a similar helper in another test file.

A printer can also mislead, if two keys that compare unequal print the same. The defaulted operator== covers every member, including the position of an ordinary key. So I print the position whenever it differs from the default CursorPosition, and always for a cursor report. I also print the text of a request if it unexpectedly has one, and an empty text on an ordinary key appears as an empty pair of quotes. That way any difference the comparison sees is visible in the message.

Scan codes above 127 need care. The comment beside Ext already says that such a code may turn negative in a char. With a signed 8-bit char, 133 is held as -123, and printing that would confuse anyone looking for F11. Converting through unsigned char first gives 133 on either kind of platform. The conversion to int is needed as well, because a stream would otherwise write the value as a character.

Take Ext(72) as one side of a failed comparison. Today the message shows the bytes of the struct, in which 72 is at best one hex pair among many. With the printer it reads key scan code 72. Likewise Text("x") becomes key "x", and a report for row 5, column 1 becomes cursor report at 5;1.

For the steps that expect silence, I compare with an empty vector named kNoKeys. Suppose Feed wrongly returned the digit for ESC [ 1 in the cut-off test. The present check would say only that empty() was false, while the new one prints { key "1" } against an empty list. The condition is equally strict, since a vector equals an empty vector exactly when it has no elements. I could keep EXPECT_TRUE and stream the keys after it, but that would need a local variable at each step, and EXPECT_EQ already prints both sides.

In the two tables of single feeds, a small helper, Row, joins the description with the escaped bytes, and both checks in each loop use it. I do not do the same for the overlong sequences. Their test builds very long inputs on purpose, and printing those would bury the useful part of the message. There I count the reads and remember which one completed the first key, so the message ends with that read's number and the total. If no key arrives, the number stays 0, which cannot be confused with a real read because counting starts at 1.

None of this touches the decoder or what the tests expect of it. The inputs, the expected keys and the order of Feed and Timeout calls remain as they are, and so do the checks of pending and cursorReportDue. The order matters most in the step tests, because each call there depends on the state left by the one before, and EXPECT_EQ still evaluates each call once. The only new dependency is the standard ostream header, which I include directly because the signature of the printer names std::ostream.

I do not add a test for the printer itself. It runs only to describe a failure, and a test pinning its exact wording would make harmless rewording costly. What deserves a check by hand is that gtest really picks the overload: temporarily expecting a wrong key in one row should show the readable form, not a byte dump. The same trial in one of the step tests confirms that an unexpected key is now named.

@@ -7,10 +7,51 @@
  */
 #include "services/console/key_decoder.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace drospikr {
+
+// What gtest shows for a Key in a failed check, instead of a dump of the object's bytes. gtest
+// looks it up in the namespace of Key, so it would not be found in the unnamed one below. The
+// text and position are also shown where the kind does not call for them, so that two unequal
+// keys never look alike.
+static void PrintTo(const Key& key, std::ostream* os) {
+  switch (key.kind) {
+    case Key::kText:
+      *os << "key";
+      break;
+    case Key::kBreakRequest:
+      *os << "break request";
+      break;
+    case Key::kPauseRequest:
+      *os << "pause request";
+      break;
+    case Key::kCursorReport:
+      *os << "cursor report";
+      break;
+  }
+  if (key.text.size() == 2 && key.text[0] == '\0') {
+    *os << " scan code " << int{static_cast<unsigned char>(key.text[1])};
+  } else if (key.kind == Key::kText || !key.text.empty()) {
+    *os << ' ' << ::testing::PrintToString(key.text);
+  }
+  if (key.kind == Key::kCursorReport || key.position != CursorPosition{}) {
+    *os << " at " << key.position.row << ';' << key.position.column;
+  }
+}
+
 namespace {
+
+// Compared with EXPECT_EQ where no key may come out, so that a failure shows the keys that did.
+const std::vector<Key> kNoKeys{};
+
+// Names a table row in a failure message: its description and the bytes it feeds, escaped.
+std::string Row(const char* what, const std::string& bytes) {
+  return std::string(what) + ", fed " + ::testing::PrintToString(bytes);
+}
+
 
 Key Text(std::string s) { return Key{Key::kText, std::move(s), {}}; }
 // The key is two chars, a zero and the scan code. Codes above 127, such as 133 for F11, may turn
@@ -103,9 +144,9 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(d.Feed(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(d.Feed(c.bytes), c.keys) << Row(c.what, c.bytes);
     // No keys can mean dropped or still waiting for more bytes; this check tells the two apart.
-    EXPECT_FALSE(d.pending()) << c.what;
+    EXPECT_FALSE(d.pending()) << Row(c.what, c.bytes);
   }
 }
 
@@ -135,8 +176,8 @@
     KeyDecoder d;
     // Must come before Feed, which decides between reply and key as soon as it meets the final R.
     d.ExpectCursorReport(true);
-    EXPECT_EQ(d.Feed(c.bytes), c.keys) << c.what;
-    EXPECT_EQ(d.cursorReportDue(), c.stillDue) << c.what;
+    EXPECT_EQ(d.Feed(c.bytes), c.keys) << Row(c.what, c.bytes);
+    EXPECT_EQ(d.cursorReportDue(), c.stillDue) << Row(c.what, c.bytes);
   }
 }
 
@@ -166,31 +207,38 @@
   for (const Case& c : cases) {
     KeyDecoder d;
     std::vector<Key> keys;
+    size_t readNumber = 0;
+    size_t firstKeyRead = 0;  // stays 0 when no read completes a key
     for (const std::string& read : c.reads) {
+      ++readNumber;
       // Feed returns only the keys completed by that read, so they are gathered in order before
       // comparing.
-      for (Key& k : d.Feed(read)) keys.push_back(k);
+      for (Key& k : d.Feed(read)) {
+        if (keys.empty()) firstKeyRead = readNumber;
+        keys.push_back(k);
+      }
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(keys, c.keys) << c.what << ", first key from read " << firstKeyRead << " of "
+                            << c.reads.size();
     EXPECT_FALSE(d.pending()) << c.what;
   }
 }
 
 TEST(KeyDecoder, AStringIsDroppedAcrossReadsAndEndsAtTheTimeoutOrItsBound) {
   KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b]11;rgb:00").empty());
+  EXPECT_EQ(d.Feed("\x1b]11;rgb:00"), kNoKeys);
   // The bytes of a string are dropped, not held, so pending rests on the decoder still being
   // inside the string.
   EXPECT_TRUE(d.pending());
   // The read ends between the two bytes of ST. The ESC must be remembered so that the backslash
   // opening the next read ends the string and is not taken for a key.
-  EXPECT_TRUE(d.Feed("00/0000\x1b").empty());
+  EXPECT_EQ(d.Feed("00/0000\x1b"), kNoKeys);
   EXPECT_EQ(d.Feed("\\x"), std::vector<Key>{Text("x")});
   // Cut off: the timeout ends it, and what follows is keys again.
-  EXPECT_TRUE(d.Feed("\x1bPno end").empty());
+  EXPECT_EQ(d.Feed("\x1bPno end"), kNoKeys);
   // No Escape key comes out, because the ESC that began the string was removed when the string was
   // recognised.
-  EXPECT_TRUE(d.Timeout().empty());
+  EXPECT_EQ(d.Timeout(), kNoKeys);
   EXPECT_EQ(d.Feed("y"), std::vector<Key>{Text("y")});
   // A string cut off by a key's sequence: the key is decoded.
   EXPECT_EQ(d.Feed("\x1b]0;t\x1b[A"), std::vector<Key>{Ext(72)});
@@ -203,7 +251,7 @@
 
 TEST(KeyDecoder, LoneEscapeIsKnownOnlyAfterTheTimeout) {
   KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b").empty());
+  EXPECT_EQ(d.Feed("\x1b"), kNoKeys);
   EXPECT_TRUE(d.pending());
   // Timeout yields a key only when the held bytes are exactly one ESC.
   EXPECT_EQ(d.Timeout(), std::vector<Key>{Text("\x1b")});
@@ -212,16 +260,16 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b[").empty());
-  EXPECT_TRUE(d.Feed("1").empty());
+  EXPECT_EQ(d.Feed("\x1b["), kNoKeys);
+  EXPECT_EQ(d.Feed("1"), kNoKeys);
   // The digits join across the reads to 15, and 59 + (15 - 11) gives 63, the code of F5.
   EXPECT_EQ(d.Feed("5~"), std::vector<Key>{Ext(63)});
 }
 
 TEST(KeyDecoder, CutOffSequenceIsDroppedAtTheTimeout) {
   KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b[1").empty());
-  EXPECT_TRUE(d.Timeout().empty());
+  EXPECT_EQ(d.Feed("\x1b[1"), kNoKeys);
+  EXPECT_EQ(d.Timeout(), kNoKeys);
   // Had ESC [ 1 stayed held, "x" would have been swallowed as its final byte.
   EXPECT_EQ(d.Feed("x"), std::vector<Key>{Text("x")});
 }
